The waits in these GTK tests give up after a fixed number of turns of the toolkit's loop, however little time those turns take. A display that answers slowly can therefore fail a correct program. The caption drag test has the same weakness: it drops the result of its wait for the pointer, so a late pointer shows up only as a wrong form position. It also reads the form's position without waiting for it.

Waits should give the display a reasonable amount of real time, and still end as soon as the condition holds. The drag test should say where the pointer was if it never arrives.

PumpUntil checks its condition, calls window::PumpEvents(false) and repeats, for at most 2000 turns. The call does not block, so an idle loop gets through those turns as fast as the processor allows. The limit therefore says nothing about time. The comment promises false when the condition never holds, but what the function really reports is that the condition did not hold during a burst of unknown length.

That matters because the display is a separate process that answers in its own time. Suppose an idle turn costs 5 microseconds, so that 2000 turns take 10 milliseconds, and the display needs 30 milliseconds to answer. Today PumpUntil returns false after 10 milliseconds. With a limit in real time, it finishes its quick turns, goes on turning the loop, and returns true soon after the answer arrives at 30 milliseconds.

The caption test makes this worse, because the lambda at throws away the result of its wait for the pointer. Take a form at 100, 100 and a press at 120, 120, followed by a move to 130, 135. If the display still reports 120, 120 when the turns run out, the test sends InputMouseMove with the client position 30, 35 anyway. The comment there says that the drag follows the pointer's own position, so the form probably does not move, and the test complains that Left is not 110. Nothing in that failure mentions the pointer. With the new wait, the pointer gets up to ten seconds to arrive, and if it does not, the failure prints both the position it has and the position it should have.

I keep the 2000 turns as a minimum and add a deadline: the loop goes on while either the turns or the time are left. A wait that succeeds today then succeeds in exactly the same way, because its first 2000 turns are the same as before. Replacing the turn count by a deadline alone could give fewer turns on a slow machine, and I do not want to trade one fragile limit for another.

After the quick turns, each further turn sleeps for one millisecond. Spinning for ten seconds would compete for the processor with the very display that the test waits for, which hurts most on a machine with few cores. I do not sleep during the first 2000 turns, since most conditions probably hold early and should stay cheap.

The deadline has to come from std::chrono::steady_clock. The caret test installs a base::ManualClock, which moves only when the test advances it, so a deadline on the program's own clock might never arrive there. For the same reason I do not build the wait on the program's timed event loop, because whether that loop follows the manual clock would still have to be checked. The standard clock avoids the question.

One use of PumpUntil needs care. At its end, at calls it with a condition that is always false, simply to let the consequences of the input arrive. With the ten second limit, each of the three calls of at would take ten seconds even when everything works. That place wants a pause and not a wait, so it gets a helper of its own, PumpForAWhile, with a limit of 100 milliseconds. Because the 2000 turns remain a minimum, this pause is never shorter in turns than it is now. When those turns take less than 100 milliseconds, the pause lasts about that long, which adds roughly 0.3 seconds at most to the test.

I considered replacing the pause with a wait for the window's new position after the move. That would assert that the window has already moved before the button is released. The comment about the window moving under the pointer suggests it, but the present checks only look after the release, and I do not want to add a requirement on the intermediate state while fixing the waits. The pause still matters, because the next call of at computes its client position from origin().

The checks after the release have a related gap. Left and Top are compared at once, while the window's position on the display gets a wait. I let the form's position have the same wait first and keep the two EXPECT_EQ lines after it, so a failure still prints the actual numbers. If the form is already at start.x + 10 and start.y + 15, the wait returns on its first check without turning the loop at all.

The cost falls on failing runs: a condition that never holds now takes about ten seconds to be reported, and a test with several such waits takes several times that. I accept this, since a passing wait ends as soon as its condition holds. What the tests must still pin down is unchanged: the form and the window both end 10 pixels to the right and 15 pixels down. The one additional requirement is that the pointer really reaches each point, which the drag already depends on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -20,13 +22,33 @@
 
 namespace gtk_test = window::gtk_test;
 
-// Turns the toolkit's loop without blocking until done holds; false when it never does.
-bool PumpUntil(const std::function<bool()>& done) {
-  for (int turn = 0; turn < 2000; ++turn) {
+// Turns a wait makes one right after the other before it sleeps between them.
+constexpr int kQuickTurns = 2000;
+// How long the display gets to answer; a wait whose condition holds ends at once.
+constexpr std::chrono::milliseconds kAnswerTime(10000);
+// How long the consequences of an input get to arrive when no condition tells of them.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// Turns the toolkit's loop until done holds; false when it does not within limit and
+// kQuickTurns turns, whichever ends later. The limit is real time: a ManualClock, which
+// stands still between its advances, has no part in it.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = kAnswerTime) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int turn = 0; turn < kQuickTurns || std::chrono::steady_clock::now() < deadline;
+       ++turn) {
     if (done()) return true;
     window::PumpEvents(false);
+    // The display is another process: a long wait leaves it the processor.
+    if (turn >= kQuickTurns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Turns the loop for kSettleTime (and at least kQuickTurns turns), waiting for nothing
+// in particular.
+void PumpForAWhile() {
+  PumpUntil([] { return false; }, kSettleTime);
 }
 
 // Pictures copied here paste in other programs: the bitmap as PNG, the JPEG picture as
@@ -133,23 +155,27 @@
   const auto at = [&](int button, bool down, int32_t x, int32_t y) {
     window::SetCursorPos(x, y);
     // The drag follows the pointer's own position: wait until the display reports it there.
-    PumpUntil([&] {
-      window::Point p;
-      return window::GetCursorPos(&p) && p.x == x && p.y == y;
-    });
+    window::Point p{};
+    const bool arrived =
+        PumpUntil([&] { return window::GetCursorPos(&p) && p.x == x && p.y == y; });
+    EXPECT_TRUE(arrived) << "the pointer is at " << p.x << ", " << p.y << " and not at "
+                         << x << ", " << y;
     const TPoint o = origin();
     if (button == 0)
       window::InputMouseMove(form.Handle(), x - o.x, y - o.y);
     else
       window::InputMouseButton(form.Handle(), button, down, x - o.x, y - o.y);
-    PumpUntil([] { return false; });
+    PumpForAWhile();
   };
   at(1, true, start.x + 20, start.y + 20);
   at(0, false, start.x + 30, start.y + 35);
   at(1, false, start.x + 30, start.y + 35);
-  EXPECT_EQ(form.Left(), start.x + 10);
-  EXPECT_EQ(form.Top(), start.y + 15);
-  EXPECT_TRUE(PumpUntil([&] { return origin() == TPoint{start.x + 10, start.y + 15}; }));
+  const TPoint moved{start.x + 10, start.y + 15};
+  // The form may learn of its move later than the release; the checks show where it is.
+  PumpUntil([&] { return form.Left() == moved.x && form.Top() == moved.y; });
+  EXPECT_EQ(form.Left(), moved.x);
+  EXPECT_EQ(form.Top(), moved.y);
+  EXPECT_TRUE(PumpUntil([&] { return origin() == moved; }));
 }
 
 // A form whose user makes its window larger, smaller and larger again takes the window's
